Settings changed on an open serial port must take effect cleanly. Today, switching RS-485 mode off leaves the driver in RS-485 mode, and so does closing the port. A new baud rate, parity or data bit count is applied even while earlier bytes are still going out, which can garble the end of a frame. Turning RS-485 off, or closing the port, should give the driver back the mode it had before. Those settings and the RS-485 mode should wait a limited time for outgoing bytes, and setting an unchanged value should leave the line alone.

The RS-485 problem sits at the end of ConfigureOpenPort. When RS485Mode() is false, the function returns before it reaches the ioctl. TIOCSRS485 is therefore only ever issued to switch the mode on. A port that was opened with the mode on and then gets SetRS485Mode(false) runs through SettingsChanged and ConfigureOpenPort, and the driver never hears about it.

Closing has the same gap, because SettingsChanged closes the old device with a plain Port->close() when the COM number changes. The RS-485 configuration belongs to the driver rather than to the file descriptor, and the Linux serial core probably keeps it after the close. The next user of that device could then find a line that still toggles RTS around each transmission. The communication code calls SetRS485Mode(true) on its port, so this is the normal path and not a rare one.

The second weakness is timing. SettingsChanged(false) calls ConfigureOpenPort at once, whatever the driver is still sending. PutBlock pushes bytes to the driver but is not documented to wait until they have left the line. A baud rate or parity change right after a write can therefore hit the tail of the frame. Switching RS-485 off at that moment would be just as bad, since the transceiver could stop driving the line in the middle of a byte.

The cure for the timing is to wait for outgoing bytes before reconfiguring. That makes the setters matter too. SetBaud, SetParity, SetDataBits and SetRS485Mode all call SettingsChanged on an open port even when the value is the one already stored. With a wait in that path, a redundant call could block for no reason. SetComNumber already compares the old and new values, and the header describes SettingsChanged as called when a setting changed, so I give the other four setters the same comparison.

Giving back the RS-485 mode needs memory: what the driver reported before, and whether this port has switched it. The header declares Port as a QSerialPort pointer and should stay as it is. A small subclass of QSerialPort, local to this source file, can hold both values, and the constructor creates that class instead. It declares no signals or slots, so it needs no Q_OBJECT.

The subclass has a further advantage: close() is virtual in QSerialPort. Overriding it means that any close made through Port gives the mode back, including the one for a new COM number. The alternative is a restoring call in front of each Port->close(), which a later close could easily forget. The base destructor would not reach the override, but the header documents DonePort as closing the port, and the destructor of TSerialPort probably goes through it.

I considered simply writing zeroed flags whenever RS485Mode() is false. That would be shorter, but it would also switch off a mode that the board configuration enabled at boot, on a port where nobody asked for RS-485. At present such a port is left untouched, and it should remain so. Off therefore means the mode found before this port changed it, and a port that never switched the mode issues no RS-485 ioctl at all.

Some drivers may accept TIOCSRS485 and yet fail TIOCGRS485. For them the saved configuration stays zeroed, which means RS-485 off, and switching on still goes ahead. The configuration written for on is the same as now: SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND in an otherwise zeroed structure. A driver that refuses it still gets the same debug message, and the line works as RS-232.

For the wait itself, tcdrain is the obvious call, but it has no time limit. A stalled adapter could then block the calling thread indefinitely. Instead I poll TIOCOUTQ until the driver queue is empty, then ask TIOCSERGETLSR whether the transmitter is empty too. If TIOCOUTQ fails, as I expect on a device that has gone away, there is nothing to wait for. If the line status call is unsupported, an empty queue has to be enough.

The limit follows from the queue length and the rate in force, plus room for a UART FIFO and a fixed margin. The rate must come from baudRate() of the QSerialPort and not from Baud(), because SetBaud has already stored the new value by the time SettingsChanged runs. Using the new rate would make the limit too short when the line goes from slow to fast.

Take an open port at 9600 baud with 8 bytes queued, and a call to SetBaud(19200). Under the present lines the rate changes immediately, with those bytes still pending. Under the new ones the limit is (8 + 128) * 12 * 1000 / 9600 + 100, which is 270 ms. At ten bits per byte the 8 bytes need a little over 8 ms, so the wait normally ends long before the limit. A call to SetBaud(9600) on the same port reconfigures the whole line today and will do nothing.

Now take a driver that reports flags 0, and a port opened with RS-485 on. The driver then holds the enabled and RTS-on-send flags. SetRS485Mode(false) leaves those flags in place today. With the change, the saved structure with flags 0 is written back. If the driver refuses that, a warning is logged and the port still counts as switched, so closing tries once more.

There are two costs that a caller can notice. Changing a setting on an open port may block briefly, and so may closing one whose RS-485 mode was switched; an idle line returns without sleeping. Repeating a value that the device refused no longer retries it by itself. It is tried again when another setting changes or the port is reopened, which seems a fair trade for not disturbing the line on redundant calls.

A test with a fake line can pin that an open line gets SettingsChanged(false) for a new value and no call for a repeated one. A pseudo-terminal probably supports neither RS-485 nor the line status call. It can therefore show that opening, changing settings and closing with RS-485 on still work and do not hang. The restored flags themselves need a driver with RS-485 support, so that part still has to be checked on real hardware.

@@ -2,8 +2,10 @@
 
 #include "ComPorts.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QSerialPort>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +19,99 @@
 
 namespace platform {
 
+namespace {
+
+// The wait for outgoing bytes is limited. A byte takes at most 12 bits on the
+// line (start, eight data, parity, two stop), a UART may hold some 128 bytes
+// behind the queue of the driver, and the driver gets a margin on top.
+constexpr qint64 BitsPerByte = 12;
+constexpr qint64 UartFifoBytes = 128;
+constexpr qint64 DrainMarginMs = 100;
+
+// The serial device with what QSerialPort has no call for: the wait for bytes
+// still going out, and the RS-485 mode of the driver. That mode belongs to the
+// driver and may outlive the open port, so the one found is remembered and
+// given back when the mode is switched off or the port is closed.
+class TDevicePort final : public QSerialPort {
+public:
+    explicit TDevicePort(QObject* parent) : QSerialPort(parent) {}
+
+    void close() override
+    {
+        if (Switched) {
+            Drain();
+            // A device that went away refuses this; there is nothing to give
+            // back then.
+            SwitchRS485(false);
+            Switched = false;
+        }
+        QSerialPort::close();
+    }
+
+    // Waits until the bytes given to the driver have left, as far as the driver
+    // can tell, but no longer than they can take at the rate in force.
+    void Drain()
+    {
+        if (!Sending())
+            return;
+        const qint64 bytes = QueuedBytes() + UartFifoBytes;
+        const qint64 rate = qMax<qint64>(baudRate(), 1);
+        const QDeadlineTimer limit(bytes * BitsPerByte * 1000 / rate + DrainMarginMs);
+        while (Sending() && !limit.hasExpired())
+            QThread::msleep(1);
+    }
+
+    // Switches the RS-485 mode on, or back to what the driver had before; does
+    // nothing when it is there already. False when the driver refuses.
+    bool SwitchRS485(bool on)
+    {
+        if (on == Switched)
+            return true;
+        serial_rs485 wanted{};
+        if (on) {
+            // A driver that cannot tell its mode counts as switched off.
+            Before = {};
+            ::ioctl(int(handle()), TIOCGRS485, &Before);
+            wanted.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+        } else {
+            wanted = Before;
+        }
+        if (::ioctl(int(handle()), TIOCSRS485, &wanted) != 0)
+            return false;
+        Switched = on;
+        return true;
+    }
+
+private:
+    // The bytes in the queue of the driver; 0 when it does not answer.
+    int QueuedBytes() const
+    {
+        int queued = 0;
+        return ::ioctl(int(handle()), TIOCOUTQ, &queued) == 0 ? queued : 0;
+    }
+
+    bool Sending() const
+    {
+        if (QueuedBytes() > 0)
+            return true;
+        // The last bytes may still sit in the UART. Not every driver can tell;
+        // the empty queue has to do then.
+        unsigned int status = 0;
+        return ::ioctl(int(handle()), TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+    }
+
+    serial_rs485 Before{};
+    bool Switched = false;
+};
+
+// TSerialPort creates its port as a TDevicePort and never replaces it.
+TDevicePort* DevicePort(QSerialPort* port)
+{
+    return static_cast<TDevicePort*>(port);
+}
+
+} // namespace
+
 void TSerialLine::SetComNumber(int comNumber)
 {
     const bool changed = comNumber != Com;
@@ -27,34 +122,38 @@
 
 void TSerialLine::SetBaud(int baud)
 {
+    const bool changed = baud != BaudRate;
     BaudRate = baud;
-    if (IsOpen())
+    if (changed && IsOpen())
         SettingsChanged(false);
 }
 
 void TSerialLine::SetParity(TSerialParity parity)
 {
+    const bool changed = parity != ParityMode;
     ParityMode = parity;
-    if (IsOpen())
+    if (changed && IsOpen())
         SettingsChanged(false);
 }
 
 void TSerialLine::SetDataBits(int dataBits)
 {
+    const bool changed = dataBits != Bits;
     Bits = dataBits;
-    if (IsOpen())
+    if (changed && IsOpen())
         SettingsChanged(false);
 }
 
 void TSerialLine::SetRS485Mode(bool on)
 {
+    const bool changed = on != RS485;
     RS485 = on;
-    if (IsOpen())
+    if (changed && IsOpen())
         SettingsChanged(false);
 }
 
 TSerialPort::TSerialPort(QObject* parent)
-    : TSerialLine(parent), Port(new QSerialPort(this)), Timer(new QTimer(this))
+    : TSerialLine(parent), Port(new TDevicePort(this)), Timer(new QTimer(this))
 {
     Timer->setSingleShot(true);
     Timer->setTimerType(Qt::PreciseTimer);
@@ -112,23 +211,30 @@
     if (std::find(std::begin(set), std::end(set), false) != std::end(set))
         qCWarning(lcSerial) << "COM" << ComNumber() << "refused a line setting:" << Port->errorString();
     // RS-485 where the driver supports it; a driver without it answers the
-    // ioctl with an error, and the line works as RS-232.
-    if (!RS485Mode())
+    // ioctl with an error, and the line works as RS-232. Off means the mode the
+    // driver had before this port switched it; a mode that was set up outside
+    // the program is left alone.
+    const bool wanted = RS485Mode();
+    if (DevicePort(Port)->SwitchRS485(wanted))
         return;
-    serial_rs485 rs485{};
-    rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-    if (::ioctl(int(Port->handle()), TIOCSRS485, &rs485) != 0)
+    if (wanted)
         qCDebug(lcSerial) << "RS-485 mode not supported by the driver";
+    else
+        qCWarning(lcSerial) << "COM" << ComNumber() << "stays in RS-485 mode, the driver refused to leave it";
 }
 
 void TSerialPort::SettingsChanged(bool comNumberChanged)
 {
     if (comNumberChanged) {
-        // Another COM number is another device: reopen there.
+        // Another COM number is another device: reopen there. The close gives
+        // the old device its RS-485 mode back.
         Port->close();
         Open();
         return;
     }
+    // Bytes still going out belong to the old settings; a change under them
+    // would garble the end of the frame.
+    DevicePort(Port)->Drain();
     ConfigureOpenPort();
 }
 
